When a configured program is refused, the text often leaves the reader to investigate further. A foreign owner appears only as a number, and a group with write access is not identified at all. An entry that cannot be read for lack of permission is reported as not existing. If the fault lies where a symbolic link leads, the text names a path that the settings never mention. A refusal should give account and group names where the system knows them, the system's reason for a failed lookup, and the configured program's link to its target. Which programs are refused must not change.

The text returned by refusal is the only explanation for why a command from the shared settings file does not run. The decision itself is sound for my purpose here, so I leave it alone. What I want to improve is the wording, because several of the reasons stop just short of the fact that the reader needs in order to fix the configuration.

The first two cases are in changeableBy. For a foreign owner it formats info.st_uid as a bare number, and for a group-writable entry it says only "its group", although info.st_gid is in the same struct stat. The reader then has to look up the uid or run another tool to find out which group is meant. Both facts are available at the moment the text is built, so the function can supply them itself.

The third case is the lstat call in checkChain. Every failure there becomes "does not exist", whatever errno holds. Take /root/tool checked by an ordinary user on a system where /root has mode 0700. The lstat of /root/tool fails with EACCES, and the present lines return "/root/tool does not exist", which may simply be false. With the new lines the result is "/root/tool cannot be examined: Permission denied", assuming an English locale. The realpath failure has a milder form of the same problem, since "cannot be resolved" gives no cause although errno has one.

The fourth case is the check of the resolved path. Suppose /usr/local/bin/tool is a link to /srv/tools/tool, and /srv/tools is group-writable with gid 50, whose name is staff. Today the answer is "/srv/tools is writable by its group", and somebody who wrote /usr/local/bin/tool in the settings has no hint of where /srv/tools comes from. The new answer is "/srv/tools is writable by its group 50 (staff); /usr/local/bin/tool leads to /srv/tools/tool". That connects the configured program to the folder that causes the refusal.

For the names I use getpwuid and getgrgid rather than the owner() and group() functions of QFileInfo. changeableBy also judges symbolic links by their own owner, using data from lstat, whereas QFileInfo reports the owner of the file that a link points to. Looking up the ids already held in info keeps the text about the same object that was judged. Both functions return a pointer to shared storage, so the name is copied into a QString immediately. They are not reentrant, so if refusal is ever called from several threads at once, that still has to be checked; I expect it is called while settings are being handled on one thread.

An id may have no name, for instance when files were unpacked from an archive or an account was deleted. In that case the lookup returns a null pointer and the label is the number alone, so a file owned by uid 4242 without an account still gives "belongs to user 4242". I keep the number in front of the name even when the name is known, because the number is what the file system stores, and because the existing words then remain as the beginning of the longer text. The lookups happen only on the way to a refusal, so an accepted program never pays for a query to a directory service.

For lstat I keep "does not exist" for both ENOENT and ENOTDIR. A path such as /etc/passwd/tool fails with ENOTDIR, and saying that it does not exist is correct and clear. Other errors, such as EACCES or ELOOP, get the new wording with the text from strerror. I save errno in a local variable before comparing it, so that no later call can disturb it. For realpath a single form is enough: the old sentence followed by a colon and the system's reason, which for a dangling link is "No such file or directory".

The mention of the link belongs in one small helper, because two results need it: the "not a regular file" answer and the final checkChain of the target. It returns the reason untouched when that reason is empty, which is essential, since an empty string means that the program may run. It also leaves the reason alone when program equals target, so a path without links gets no pointless addition. A path written with a doubled slash differs from its resolved form and does get the addition, but the statement is still true.

One detail of the formatting changes along the way. The owner message currently chains two arg calls, so a path that itself contains something like %1 can receive the uid in the wrong spot. Passing both strings to a single arg call substitutes them together and avoids this. The other new messages follow the same form, which the group message already uses for its path.

Tests should pin down the verdicts first: whatever gives an empty string today must still do so, including through a link. For the texts, a test can make a group-writable folder, link to a program inside it, and check that the refusal contains the gid, the link and the target. A dangling link should give "cannot be resolved" followed by a reason, and a missing path should still end in "does not exist". Any comparison of system reasons should use strerror rather than fixed English words, because the locale can alter them. Existing checks that compare a whole refusal text for an owner, a group or a link would need a look, though a check for the familiar phrases still holds.

@@ -6,8 +6,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace TrustedProgram {
@@ -19,19 +23,57 @@
     return info.st_uid == 0 || info.st_uid == user;
 }
 
+// An id as its number, followed by its name where the system knows one.
+QString numberAndName(uint number, const char *name)
+{
+    const QString digits = QString::number(number);
+    if (!name)
+        return digits;
+    return QStringLiteral("%1 (%2)").arg(digits, QString::fromLocal8Bit(name));
+}
+
+QString userLabel(uid_t uid)
+{
+    const struct passwd *entry = ::getpwuid(uid);
+    return numberAndName(uid, entry ? entry->pw_name : nullptr);
+}
+
+QString groupLabel(gid_t gid)
+{
+    const struct group *entry = ::getgrgid(gid);
+    return numberAndName(gid, entry ? entry->gr_name : nullptr);
+}
+
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A reason found at the target, with the program that leads there. It stays
+// as it is when it is empty or the program is the target itself.
+QString withOrigin(const QString &why, const QString &program, const QString &target)
+{
+    if (why.isEmpty() || program == target)
+        return why;
+    return QStringLiteral("%1; %2 leads to %3").arg(why, program, target);
+}
+
 // Why others could change this entry, or an empty string. A link's own
 // mode bits mean nothing; only its owner can re-point it.
 QString changeableBy(const QString &path, const struct stat &info, uid_t user)
 {
     if (!ownedByTrusted(info, user))
-        return QStringLiteral("%1 belongs to user %2").arg(path).arg(info.st_uid);
+        return QStringLiteral("%1 belongs to user %2").arg(path, userLabel(info.st_uid));
     if (S_ISLNK(info.st_mode) || !(info.st_mode & (S_IWGRP | S_IWOTH)))
         return QString();
     if (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX))
         return QString();
     return QStringLiteral("%1 is writable by %2")
         .arg(path,
-             (info.st_mode & S_IWOTH) ? QStringLiteral("everyone") : QStringLiteral("its group"));
+             (info.st_mode & S_IWOTH)
+                 ? QStringLiteral("everyone")
+                 : QStringLiteral("its group %1").arg(groupLabel(info.st_gid)));
 }
 
 // Checks the folders from the root down, then the entry itself as it is (a
@@ -46,8 +88,12 @@
     }
     for (const QString &entry : entries) {
         struct stat info;
-        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0)
-            return QStringLiteral("%1 does not exist").arg(entry);
+        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                return QStringLiteral("%1 does not exist").arg(entry);
+            return QStringLiteral("%1 cannot be examined: %2").arg(entry, systemReason(error));
+        }
         const QString why = changeableBy(entry, info, user);
         if (!why.isEmpty())
             return why;
@@ -83,12 +129,12 @@
     // And where it leads.
     char resolved[PATH_MAX];
     if (!::realpath(QFile::encodeName(program).constData(), resolved))
-        return QStringLiteral("%1 cannot be resolved").arg(program);
+        return QStringLiteral("%1 cannot be resolved: %2").arg(program, systemReason(errno));
     const QString target = QFile::decodeName(resolved);
     struct stat info;
     if (::stat(resolved, &info) != 0 || !S_ISREG(info.st_mode))
-        return QStringLiteral("%1 is not a regular file").arg(target);
-    return checkChain(target, user);
+        return withOrigin(QStringLiteral("%1 is not a regular file").arg(target), program, target);
+    return withOrigin(checkChain(target, user), program, target);
 }
 
 } // namespace TrustedProgram
